The receivables screen tests say that searching for a debtor changes neither total. However, they check only the portfolio total, and only after the full list is back. Both totals should be verified while a search narrows the list, including when no debtor matches. We also want coverage that clicking a debtor found by search opens that debtor's detail, since a wrong one could misdirect a payment.

The search loop types each case into the entry and compares `debtor_names()` with the expected names. The comment after the loop claims that filtering changes neither total, but the check below it reads `lbl_total_cartera` alone. It also runs once the last case has brought the full list back, so no filter is active by then. A screen that summed just the visible cards would still pass, and `lbl_vencido` is not compared at all after a search.

The typed text "zzz" shows the gap. If the labels followed the filter, the portfolio label would read "$ 0.00" during that case, yet the present check would see "$ 125.24" again at the end and pass. With both comparisons inside the loop, that case expects "$ 125.24" and "$ 15.24" while the list is empty, so such a screen fails and the failure message carries the typed text. The last case is still compared, so moving the portfolio check into the loop loses nothing.

The click needs a test of its own, because a filtered list has different row numbers from the full one. I use two debtors, Bruno owing 80.00 and Ana owing 5.25. The model puts the largest debt first, so without a search Bruno is in row 0 and Ana in row 1. After typing "ana", her card is in row 0 and `row_of(bruno)` is -1. A screen that applied the clicked row to the unfiltered list would open Bruno here, whereas a click on an unfiltered list cannot expose that mistake. The data has to keep Ana out of row 0 at first, so the test asserts both starting rows before it types anything.

I go through the real entry and a real mouse click instead of calling `select_client` or `set_filter` directly, because the step from the clicked card to the client id is exactly what is in question. After the click, the test reads `selected_client()`, the name label and the receivables table. The table must hold one row with the id of Ana's receivable and the balance "$ 5.25". Checking the name alone would miss a detail panel whose header and table belong to different clients.

Both receivables fall due on 2025-03-10, so overdue colouring plays no part. I leave out what happens to the selection when the search is cleared afterwards, because the module's interface does not promise anything about it and a test should not invent a rule. The model documents its total as independent of the filter, and the existing comment makes the same claim for both labels, so these expectations should hold for the program as it stands. Production code does not need to change.

@@ -66,9 +66,10 @@
         QTest::keyClick(entry, Qt::Key_Backspace);
         QTest::keyClicks(entry, QString::fromUtf8(c.typed));
         EXPECT_EQ(debtor_names(), c.shown) << c.typed;
+        // Filtering changes neither total, not even while no debtor matches.
+        EXPECT_EQ(text_of("lbl_total_cartera"), "$ 125.24") << c.typed;
+        EXPECT_EQ(text_of("lbl_vencido"), "$ 15.24") << c.typed;
     }
-    // Filtering changes neither total.
-    EXPECT_EQ(text_of("lbl_total_cartera"), "$ 125.24");
 }
 
 // Fixes the boundary: a receivable is overdue from the day after its due date, so of 20.00 due
@@ -114,6 +115,33 @@
     EXPECT_EQ(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), red);
 }
 
+// The search moves Ana's card from row 1 to row 0, which Bruno holds in the full list. A click on
+// it has to open Ana's detail, so the row must be read against the shown debtors.
+TEST_F(CxcTest, ACardClickedDuringASearchOpensTheDebtorItShows) {
+    const auto ana = client("Ana", "V-1");
+    const auto bruno = client("Bruno", "J-2");
+    const auto cuenta_ana = receivable(ana, "12.50", "5.25", "2025-03-10");
+    receivable(bruno, "100.00", "80.00", "2025-03-10");
+    open_screen();
+    const auto* deudores = module_->debtor_model();
+    ASSERT_EQ(deudores->row_of(bruno), 0);
+    ASSERT_EQ(deudores->row_of(ana), 1);
+
+    auto* entry = find<QLineEdit>("entry_buscar_deudor");
+    entry->setFocus();
+    QTest::keyClicks(entry, "ana");
+    ASSERT_EQ(deudores->row_of(ana), 0);
+    EXPECT_EQ(deudores->row_of(bruno), -1);
+
+    click_debtor("Ana");
+    EXPECT_EQ(module_->selected_client(), ana);
+    EXPECT_EQ(text_of("lbl_cliente_nombre"), "Ana");
+    const auto* m = module_->receivable_model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, ReceivableTableModel::ID).data().toLongLong(), cuenta_ana);
+    EXPECT_EQ(m->index(0, ReceivableTableModel::SALDO).data().toString(), "$ 5.25");
+}
+
 TEST_F(CxcTest, HistoryButtonShowsTheNotice) {
     receivable(client("Ana", "V-1"), "5.00", "5.00", "2025-03-10");
     open_screen();
